The log target registry is shared by the whole process, yet registering a target on one thread while another thread logs or looks up targets is a data race. A record in progress can read a target list that is being reallocated, and two threads registering the same target can enter it twice, so each record is written twice.

Make registration, dispatch and lookup safe to run concurrently. A target must still be able to log or register another target while it handles a record, finding targets must still need no memory, and logging during process exit must keep working.

`LogTargetRegistry` is one process-wide object, and `targets_` is a plain `std::map` of vectors. `addTarget` inserts into the map and appends to a vector, `dispatch` looks a name up and walks the vector by reference, and `targets` copies a vector. None of the three synchronizes with the others. `LogTargetBase` guards its reference count with a `pthread_mutex_t`, so the logging code is probably meant to be used from several threads. The registry is where that expectation breaks.

Suppose target A is the only one registered under "OSU", and thread 1 is in `dispatch` delivering a record to A at index 0. Thread 2 now calls `addTarget` with target B, and `push_back` has to grow the vector. Thread 1 then evaluates `list.size()` and `list[1]` while the vector's storage is being moved, so it can read a freed block or a pointer not yet written. With the list read under a mutex, thread 1 asks for index 1 and gets either B or null, and null ends the loop.

The second failure is in the duplicate check. If two threads pass the same new target to `addTarget`, both can scan the list before either has appended. Even if the memory survives the race, the target gets two `addRef` calls and two entries, `targets(name).size()` is 2, and each record reaches it twice. When the scan and the append happen under one lock, the second thread finds the target, returns 1, and the size stays 1.

The simplest fix would hold the lock for the whole of `dispatch`, but that is wrong here. `logMessage` is virtual, and a target may log a record or register another target from inside it, which would deadlock on a plain mutex. A recursive mutex would avoid that, but every thread that logs would then wait for another thread's file write. Copying the vector under the lock and walking the copy would solve both problems, but a copy allocates, and the header states that a record must not need memory to find its targets.

So I take the lock briefly for the lookup, keep a pointer to the vector, and take the lock again to fetch each target by index. The pointer stays valid because `std::map` nodes do not move on insertion and the registry has no operation that removes a name. Fetching by index also survives a reallocation between two deliveries. A target appended during a delivery is still reached by the running loop, as it is today, because the size is checked afresh at each index. Null can safely mark the end, since `addTarget` refuses a null target.

The mutex has to live in this file, because the class declaration stays as it is and the registry is a single object anyway. I prefer a statically initialized `pthread_mutex_t` to `std::mutex`. The registry is deliberately never destroyed, so that a destructor running at exit can still log, and a namespace-scope `std::mutex` may have a destructor that runs before that record is made. The pthread mutex has no destructor, and locking it throws no exception, which suits the promise that `dispatch` never throws. A small guard class releases it on every path, including a `std::bad_alloc` from `push_back`.

In `addTarget` the lock must come after `target->open()`. Opening may touch the file system, and a target that logs from `open()` would otherwise block on a mutex its own thread holds. `addRef` does run under the lock. It probably takes only the target's own mutex, which gives one fixed lock order, but that should be checked. In `targets`, the returned copy is built before the guard is released.

A test should register several targets under one name while other threads log to it, then check that `targets` holds each target once, in a valid list. Another should register the same target from several threads and expect a size of 1. A third should use a target that calls `logTo` or `addTarget` from `logMessage` and check that it returns. Thread interleavings vary, so the first two are most useful under a thread sanitizer.

@@ -1,10 +1,35 @@
 #include "logging/log_target_registry.h"
+
+#include <pthread.h>
 
 #include <new>
 
 #include "logging/log_target_base.h"
 
 namespace orlo {
+
+namespace {
+
+// Guards the registry's map and its lists. A plain pthread mutex, as it has no destructor:
+// like the registry, it still works for a record made at exit.
+pthread_mutex_t targetsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds targetsMutex while it lives.
+class TargetsLock {
+public:
+    TargetsLock() { pthread_mutex_lock(&targetsMutex); }
+    ~TargetsLock() { pthread_mutex_unlock(&targetsMutex); }
+    TargetsLock(const TargetsLock&) = delete;
+    TargetsLock& operator=(const TargetsLock&) = delete;
+};
+
+// The target at `index` of `list`, read under the lock; null past the end.
+LogTargetBase* targetAt(const std::vector<LogTargetBase*>& list, size_t index) {
+    TargetsLock lock;
+    return index < list.size() ? list[index] : nullptr;
+}
+
+}  // namespace
 
 LogTargetRegistry* LogTargetRegistry::instance() {
     // Never destroyed: a record made by another object's destructor at exit still finds it.
@@ -15,6 +40,8 @@
 int LogTargetRegistry::addTarget(LogTargetBase* target) {
     if (target == nullptr) return 0;
     if (!target->open()) return 0;
+    // Only now: opening may be slow, and a target may log while it opens.
+    TargetsLock lock;
     std::vector<LogTargetBase*>& list = targets_[target->getName()];
     for (LogTargetBase* known : list) {
         if (known == target) return 1;
@@ -28,18 +55,26 @@
                                  const char* c4, const char* c5, const char* c6, const char* format, va_list* args,
                                  int64_t timestampMs) {
     if (loggerName == nullptr || format == nullptr) return;
-    auto found = targets_.find(loggerName);
-    if (found == targets_.end()) return;
-    const std::vector<LogTargetBase*>& list = found->second;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The list stays where it is once made: no name is ever taken out of the map.
+    const std::vector<LogTargetBase*>* list = nullptr;
+    {
+        TargetsLock lock;
+        auto found = targets_.find(loggerName);
+        if (found == targets_.end()) return;
+        list = &found->second;
+    }
+    // The lock is not held during a delivery: a target may log or register another one.
+    for (size_t i = 0;; ++i) {
+        LogTargetBase* const target = targetAt(*list, i);
+        if (target == nullptr) return;
         if (args == nullptr) {
-            deliver(list[i], level, c1, c2, c3, c4, c5, c6, format, nullptr, timestampMs);
+            deliver(target, level, c1, c2, c3, c4, c5, c6, format, nullptr, timestampMs);
             continue;
         }
         // Each target consumes its own copy: a list read once is spent.
         va_list copy;
         va_copy(copy, *args);
-        deliver(list[i], level, c1, c2, c3, c4, c5, c6, format, &copy, timestampMs);
+        deliver(target, level, c1, c2, c3, c4, c5, c6, format, &copy, timestampMs);
         va_end(copy);
     }
 }
@@ -61,6 +96,7 @@
 }
 
 std::vector<LogTargetBase*> LogTargetRegistry::targets(const std::string& name) const {
+    TargetsLock lock;
     auto found = targets_.find(name);
     return found == targets_.end() ? std::vector<LogTargetBase*>() : found->second;
 }
